The five commands of a rule page (新建..., 修改, 删除, 上移, 下移) can only be given through the button column beside the list. A user working in the list has to leave it for each command, and moving a rule several places means clicking the same button again and again.

Let the user give these five commands from the list itself, both by keyboard while the list has the focus and from a right-click menu. The menu should grey out what cannot be done at that moment and show the keys. The buttons must keep working as they do now.

The constructor builds a QListWidget and a column of five QPushButtons. Each button's clicked signal goes to one piece of page code: NewRule, ChangeRule with the selected row, DeleteSelected, or MoveSelected with a RuleMove. The list's own connections are itemChanged, itemClicked and currentRowChanged. They deal with the check mark and the selection, and none of them leads to one of the five commands.

The rules take effect in the order of the list, as the caption says, so reordering them is a central task on these pages. It is also where the present arrangement is slowest. MoveSelected receives a single step, so a rule that must climb six places needs six clicks on 上移, with the pointer away from the rows. A key that works on the selected row turns that into one held key.

The simplest route is to make the button remain the only owner of its command. The new key and the new menu line both end in click() on the QPushButton. The handlers connected to clicked therefore stay as they are, and a key cannot drift away from what its button does. It also gives a useful refusal for free, because click() on a disabled button does nothing, and up_ and down_ are already disabled when MoveTarget names no place.

I considered giving the list permanent QAction objects and setting its context menu policy to show them. That fixes the texts at construction, though. The program has a language menu, and the button texts are probably replaced when a language is applied, so permanent actions would need the same treatment somewhere else. Building the menu when it is requested, from button->text() at that moment, makes the two agree without any further bookkeeping.

The class declaration stays untouched, which shapes the code a little. The page keeps only up_ and down_ as members, so the other three buttons are known only inside the constructor. I collect all five in a local vector of RuleCommand, each holding the button, its key and what the command needs. The context menu handler captures a copy of that vector. The buttons are children of the page, so the copied pointers stay good for as long as the page can receive the signal.

For the keys I choose Ins for 新建..., F2 for 修改, Del for 删除, and Ctrl+Up and Ctrl+Down for the moves. Plain arrows must keep walking through the rows, so the moves need a modifier. I avoid Return for 修改 because the main keyboard and the keypad report different keys for it, and I leave a double click alone because two quick clicks on a check box would then open an editor.

Each key becomes a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. The default context would cover the whole window, and then Del pressed in some other field could delete a rule. With the narrow context, the key works only while the list itself has the focus. The cost is that the list no longer sees these five key combinations for itself, which is what a user who presses them there would expect.

Auto-repeat needs a decision per command. Holding Ctrl+Up should carry a rule along, so the two moves repeat. The other three are likely to open a window or ask a question, and a key that is still held down should not start them again, so their shortcuts ignore repeats. I derive this from the same CommandNeeds value that the menu uses, which avoids a second flag in the table.

Take three rules with row 2 selected. Today Ctrl+Up never reaches up_, so MoveSelected is not called and the rule keeps its index. With the shortcut in place, UpdateMoveButtons finds a target for row 2, up_ is enabled, and its click runs MoveSelected(RuleMove::kUp). If MoveRule answers 1, the rule now stands at index 1. Pressing the key again takes it to 0, and a third press meets a disabled up_ and changes nothing.

Now take a right click on row 0 of the same list. QListWidget selects the row under the pointer on the press, so the menu request arrives with that row selected. The menu holds five lines in the order of the buttons. The fourth has the text 上移, a tab and Ctrl+Up, and it is grey because up_ is disabled for row 0. The other four can be chosen. Today the same click shows no menu from this page.

With no selection, 修改 and 删除 are a special case. Their buttons stay enabled even then, and the handler of 修改 simply does nothing when SelectedRow is negative. I keep the buttons that way, since changing their state is a separate matter. The menu cannot just copy isEnabled for these two, so CommandNeeds::kRow makes it check the selection as well. 新建... needs nothing and stays available, even on an empty list.

The menu runs through exec() on a local QMenu, and the helper returns the chosen button instead of clicking it. By the time the command starts, the menu has been closed and destroyed. This matters because a command may open its own modal window, and running that from inside the closing menu would nest the two. Leaving the menu without a choice gives a null action, which is not among its lines, so the helper returns nullptr and no command runs.

Both paths call UpdateMoveButtons first. A selection can change without the current row changing, for instance when a row that is current but unselected is pressed again with the right button. In that case currentRowChanged is silent and up_ and down_ could still show an older answer. Refreshing them costs two MoveTarget calls and guarantees that the key and the menu judge the row that is selected now.

Tests should pin down that each key has the same effect as its button when the list has the focus, and none when another control has it. They should also check that Ctrl+Up on row 0 leaves the order alone, that the menu greys 修改 and 删除 without a selection, and that a button text changed after construction appears in the next menu. The one visible addition on the buttons is a tooltip with the key, and their object names and order do not change.

@@ -5,21 +5,85 @@
  * SelectionChanged. Those apply the row's mark to its rule, upload when the rule was found, and
  * refresh the memo. UpdateMoveButtons runs after each row change, so up and down are enabled only
  * where MoveTarget names a place.
+ *
+ * Every button's command can also be given from the list itself: by a key while the list has the
+ * focus, or from the list's context menu. Both end in a click of the button, so each command has
+ * one handler, and a disabled button refuses the command whichever way it is given.
  */
 #include "app/ui/pages/rule_list_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/lang/language.h"
 
 namespace kest {
+
+namespace {
+
+// What a command needs before it can do anything.
+enum class CommandNeeds {
+  kNothing,
+  kRow,    // a selected row; the button stays enabled without one and then does nothing
+  kPlace,  // a place to move to; UpdateMoveButtons disables the button when there is none
+};
+
+// A button of the page and the key that stands for it on the list.
+struct RuleCommand {
+  QPushButton* button;
+  QKeySequence key;
+  CommandNeeds needs;
+};
+
+// The key as the user's platform writes it, for tooltips and the menu.
+QString KeyText(const RuleCommand& command) {
+  return command.key.toString(QKeySequence::NativeText);
+}
+
+// Listens for the command's key only while `list` itself has the focus, so that the same key
+// keeps its own meaning in every other control of the window.
+QShortcut* ListenForKey(QListWidget* list, const RuleCommand& command) {
+  auto* shortcut = new QShortcut(command.key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key may walk a rule along the list, but must not start any other command again.
+  shortcut->setAutoRepeat(command.needs == CommandNeeds::kPlace);
+  return shortcut;
+}
+
+// Shows the commands as a menu at `where`, a point of the list's viewport. Returns the button of
+// the chosen command, or null when the menu was left without a choice. The caller does the
+// click, so the menu is gone before a command opens a window of its own.
+QPushButton* AskForCommand(QListWidget* list, const std::vector<RuleCommand>& commands,
+                           bool rowSelected, const QPoint& where) {
+  QMenu menu(list);
+  menu.setObjectName(list->objectName() + "Menu");
+  for (const RuleCommand& command : commands) {
+    // The button's text is read now, so that a line always says what its button says. QMenu
+    // puts what follows the tab into its column of keys.
+    QAction* line =
+        menu.addAction(command.button->text() + QLatin1Char('\t') + KeyText(command));
+    const bool hasRow = rowSelected || command.needs != CommandNeeds::kRow;
+    line->setEnabled(hasRow && command.button->isEnabled());
+  }
+  QAction* chosen = menu.exec(list->viewport()->mapToGlobal(where));
+  // Line i of the menu is command i; no choice gives a null action, which is not found.
+  const auto index = menu.actions().indexOf(chosen);
+  return index < 0 ? nullptr : commands[static_cast<std::size_t>(index)].button;
+}
+
+}  // namespace
 
 RuleListPage::RuleListPage(int page, const QString& prefix, QWidget* parent)
     : PageFrame(page, parent) {
@@ -32,19 +96,26 @@
   list_->setObjectName(prefix + "List");
   row->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
-  const auto button = [&](const char* name, std::string_view text) {
+  // Filled by `button` in the order of the column, which is also the order of the menu.
+  std::vector<RuleCommand> commands;
+  const auto button = [&](const char* name, std::string_view text, const char* key,
+                          CommandNeeds needs) {
     auto* made = new QPushButton(Text(text), this);
     made->setObjectName(prefix + name);
     buttons->addWidget(made);
+    commands.push_back({made, QKeySequence::fromString(QString::fromLatin1(key)), needs});
+    made->setToolTip(KeyText(commands.back()));
     return made;
   };
-  connect(button("New", "新建..."), &QPushButton::clicked, this, [this] { NewRule(); });
-  connect(button("Change", "修改"), &QPushButton::clicked, this, [this] {
+  connect(button("New", "新建...", "Ins", CommandNeeds::kNothing), &QPushButton::clicked, this,
+          [this] { NewRule(); });
+  connect(button("Change", "修改", "F2", CommandNeeds::kRow), &QPushButton::clicked, this, [this] {
     if (const int row = SelectedRow(); row >= 0) ChangeRule(row);
   });
-  connect(button("Delete", "删除"), &QPushButton::clicked, this, &RuleListPage::DeleteSelected);
-  up_ = button("Up", "上移");
-  down_ = button("Down", "下移");
+  connect(button("Delete", "删除", "Del", CommandNeeds::kRow), &QPushButton::clicked, this,
+          &RuleListPage::DeleteSelected);
+  up_ = button("Up", "上移", "Ctrl+Up", CommandNeeds::kPlace);
+  down_ = button("Down", "下移", "Ctrl+Down", CommandNeeds::kPlace);
   connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(RuleMove::kUp); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(RuleMove::kDown); });
   // Both start disabled because no row is selected yet.
@@ -67,6 +138,26 @@
   // run twice with the same mark.
   connect(list_, &QListWidget::itemClicked, this, &RuleListPage::ListClicked);
   connect(list_, &QListWidget::currentRowChanged, this, &RuleListPage::SelectionChanged);
+
+  // The keys and the menu press the buttons. A row can become selected without becoming current
+  // anew, which emits no currentRowChanged, so up and down are brought up to date first.
+  for (const RuleCommand& command : commands) {
+    connect(ListenForKey(list_, command), &QShortcut::activated, this,
+            [this, pressed = command.button] {
+              UpdateMoveButtons();
+              pressed->click();
+            });
+  }
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The right press has already selected the row under it when the request arrives, so the menu
+  // works on the selected row just as the buttons do.
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& where) {
+            UpdateMoveButtons();
+            const bool rowSelected = SelectedRow() >= 0;
+            QPushButton* chosen = AskForCommand(list_, commands, rowSelected, where);
+            if (chosen) chosen->click();
+          });
 }
 
 QListWidgetItem* RuleListPage::AddRow(const QString& text, bool marked) {
@@ -122,7 +213,8 @@
 
 void RuleListPage::UpdateMoveButtons() {
   const int row = SelectedRow();
-  // MoveTarget is asked even for -1; the buttons follow whatever it answers.
+  // MoveTarget is asked even for -1; the buttons follow whatever it answers. The list's keys and
+  // menu follow the buttons, so nothing else has to be enabled or disabled here.
   up_->setEnabled(MoveTarget(row, RuleMove::kUp).has_value());
   down_->setEnabled(MoveTarget(row, RuleMove::kDown).has_value());
 }
@@ -164,7 +256,8 @@
   Upload();
 }
 
-// With no selection, row is -1 and the outcome rests on MoveRule.
+// With no selection, row is -1 and the outcome rests on MoveRule. A held Ctrl+Up or Ctrl+Down
+// comes here once per repeat, and each step is a whole move, as if the button were clicked again.
 void RuleListPage::MoveSelected(RuleMove move) {
   const int row = SelectedRow();
   const std::optional<std::size_t> moved = MoveRule(row, move);
